The clusterview refusal tests start every step of their tables at 512 points. The down arrow stops halving at 256 points but still enters the mode again with a new cloud, and neither table presses an arrow from that floor. A refusal there should keep the running state and report 256 points, and the same press should go through when no allocation fails. Please cover both arrows from the minimum count, in CPU mode and in GPU mode. The existing steps should keep their checks, and a failure's trace should say which count the step started at.

Each row of the two step tables says which mode a step starts in, what is pressed, and which mode and count a successful press must give. It does not say which count the step starts at, because run always sets cv::pointCount to kCount, which is 512. The expected refusal line is tied to the same constant through std::to_string(kCount). So the tables can describe where a step ends, but every step has to begin at the same count.

That leaves out the lower bound of the arrows. The header declares minPointCount as 256 and says that the down arrow halves the count but not below 256, and that either arrow then enters the current mode again with a new cloud. The kDown rows go from 512 to kCount / 2, so they end at the floor and never press from it. A down press at 256 is a different case: the count before and the count after are equal, yet the arrays are still taken anew, so each of those allocations can still be refused.

I give Step a countBefore field and place it right after from, so that a row reads as the starting mode and count, then the press, then the resulting mode and count. A trailing member that defaults to kCount would leave the present rows untouched, but the starting count would then sit at the far end of a row, or be absent from it. Only eight rows exist, so writing the count in each of them is cheap. A separate test for the floor would have to repeat the loop over failing allocations that run already has, so I do not want that either.

Two places in run have to follow the field. The assignment before switchMode takes s.countBefore, and so does the suffix of the expected line. The suffix matters because a refused step keeps the old count. If only the assignment changed, a step from 256 would expect " at 512 points" while the program should say 256. The comment above that check names kCount, so it has to name s.countBefore instead.

Take the CPU down arrow as an example. The present row is {1, 0, kDown, 1, kCount / 2, cudaErrorMemoryAllocation}: it starts at 512, must end at 256, and expects each refusal to end in " at 512 points". With the new field that row starts with 1, kCount and gives the same values. The new row {1, cv::minPointCount, 0, kDown, 1, cv::minPointCount, cudaErrorMemoryAllocation} starts at 256, expects " at 256 points" on every refusal, and must still be at 256 after the press that succeeds. The up arrow from the floor starts at 256, reports 256 when refused, and reaches 2 * 256 = 512 when it goes through.

The floor rows need a trace that tells them apart. Today the trace gives the mode and the key or arrow, so a CPU down press from 512 and one from 256 would both read "from mode 1, arrow 103". I add the starting count, which makes them "from mode 1 at 512 points, arrow 103" and "from mode 1 at 256 points, arrow 103".

I use cv::minPointCount in the rows rather than a literal 256, so the steps stay on the bound if it moves. The upper bound is another matter. At maxPointCount, 67,108,864 points, the arrays take 2.25 GiB on the host and as much again on the device in GPU mode, which is too much for a test that enters the mode and copies its arrays around each refusal. I leave that end alone.

What the new rows must pin down is that a press which cannot lower the count is still a full step. The check on the number of allocations matters most here: if the down arrow did nothing at 256, mode and count would look right, but no allocation would be made and the count of calls would be wrong. The GPU rows go into the table behind REQUIRE_GPU, so they are skipped where no device answers, like the rows around them. The error codes of the existing rows stay as they are, and the floor rows use cudaErrorMemoryAllocation, since the starting count is what they vary.

@@ -107,6 +107,7 @@
 // returned when a device allocation is refused.
 struct Step {
     int from;
+    int countBefore;    // the point count the step starts at, which a refusal must keep
     unsigned char key;  // a mode key, or 0 for the arrow
     int arrow;
     int to, countAfter;
@@ -138,9 +139,9 @@
     }
 
     void run(const Step& s) {
-        SCOPED_TRACE("from mode " + std::to_string(s.from) + (s.key ? std::string(", key ") + (char)s.key
-                                                                     : ", arrow " + std::to_string(s.arrow)));
-        cv::pointCount = kCount;
+        SCOPED_TRACE("from mode " + std::to_string(s.from) + " at " + std::to_string(s.countBefore) + " points" +
+                     (s.key ? std::string(", key ") + (char)s.key : ", arrow " + std::to_string(s.arrow)));
+        cv::pointCount = s.countBefore;
         // Arming with 0 lets the setup allocations succeed.
         faulty::arm(0);
         ASSERT_TRUE(viewer::switchMode(s.from));
@@ -160,10 +161,10 @@
             // A count of exactly k shows that allocating stopped at the refused buffer.
             EXPECT_EQ(faulty::ledger.calls, (int)k) << "allocations went on after a refusal";
             expectUnchanged(before);
-            // A refused step keeps the old mode and count, so the line names s.from and kCount
-            // rather than the target.
+            // A refused step keeps the old mode and count, so the line names s.from and
+            // s.countBefore rather than the target.
             EXPECT_EQ(err, faulty::refusalLine("clusterview", takes[k - 1], s.deviceError, s.from, nameOf(s.from),
-                                               " at " + std::to_string(kCount) + " points"));
+                                               " at " + std::to_string(s.countBefore) + " points"));
             EXPECT_FALSE(faulty::cudaErrorLeft()) << "the refused allocation's error was left for the next launch";
             // Stopping at the first failing k keeps one fault from burying the output under
             // follow-on failures.
@@ -198,9 +199,13 @@
 TEST_F(ClusterviewRefusal, CpuModeKeepsEverythingWhenItsArraysCannotBeHad) {
     // Pressing '1' while already in mode 1 still takes every array anew at the same count.
     const Step steps[] = {
-        {1, '1', 0, 1, kCount, cudaErrorMemoryAllocation},
-        {1, 0, kUp, 1, 2 * kCount, cudaErrorMemoryAllocation},
-        {1, 0, kDown, 1, kCount / 2, cudaErrorMemoryAllocation},
+        {1, kCount, '1', 0, 1, kCount, cudaErrorMemoryAllocation},
+        {1, kCount, 0, kUp, 1, 2 * kCount, cudaErrorMemoryAllocation},
+        {1, kCount, 0, kDown, 1, kCount / 2, cudaErrorMemoryAllocation},
+        // At the floor the down arrow keeps the count, but it still enters the mode again and
+        // takes every array anew; the up arrow leaves the floor as from any other count.
+        {1, cv::minPointCount, 0, kDown, 1, cv::minPointCount, cudaErrorMemoryAllocation},
+        {1, cv::minPointCount, 0, kUp, 1, 2 * cv::minPointCount, cudaErrorMemoryAllocation},
     };
     for (const Step& s : steps) {
         run(s);
@@ -212,11 +217,14 @@
     REQUIRE_GPU();
     // The device error codes vary so that the message must carry each code's own error string.
     const Step steps[] = {
-        {1, '2', 0, 2, kCount, cudaErrorMemoryAllocation},
-        {2, '1', 0, 1, kCount, cudaErrorMemoryAllocation},
-        {2, '2', 0, 2, kCount, cudaErrorNoDevice},
-        {2, 0, kUp, 2, 2 * kCount, cudaErrorMemoryAllocation},
-        {2, 0, kDown, 2, kCount / 2, cudaErrorInitializationError},
+        {1, kCount, '2', 0, 2, kCount, cudaErrorMemoryAllocation},
+        {2, kCount, '1', 0, 1, kCount, cudaErrorMemoryAllocation},
+        {2, kCount, '2', 0, 2, kCount, cudaErrorNoDevice},
+        {2, kCount, 0, kUp, 2, 2 * kCount, cudaErrorMemoryAllocation},
+        {2, kCount, 0, kDown, 2, kCount / 2, cudaErrorInitializationError},
+        // The arrows from the floor, where the down arrow takes the arrays anew at the same count.
+        {2, cv::minPointCount, 0, kDown, 2, cv::minPointCount, cudaErrorMemoryAllocation},
+        {2, cv::minPointCount, 0, kUp, 2, 2 * cv::minPointCount, cudaErrorMemoryAllocation},
     };
     for (const Step& s : steps) {
         run(s);
